The 'vert' and 'ptri' builders silently wrap a vertex index above 65535, so the pack is written but its records refer to the wrong vertex. Building such an entry should fail with a clear error, while meshes whose indices fit keep producing the same bytes.

Both `vertices` and `shortTriangles` write vertex indices with `putU16`, which takes a 32-bit value and stores its low 16 bits without complaint. `vertices` writes the loop index `i` twice per record, as position source and as normal source. `shortTriangles` writes each of the triangle's corners, which are `uint32_t` in `cTriangle` and can therefore hold values the field cannot. The cause is the same in both: nothing compares the index with the width of its field.

For example, a corner of 65541 is stored today as the bytes 05 00, which is vertex 5, so the triangle is attached to an unrelated point. Likewise the vertex at index 65536 gets 0 for both sources, which contradicts the comment that each vertex is its own source. With the check, both inputs throw `std::out_of_range`, and the message contains the index. An index of 65535 still gives FF FF, so a vector of exactly 65536 vertices remains valid.

Writing a wider index is not an option. In `shortTriangles` it would shift every field behind the corners. In `vertices` the 16-bit zero after each index looks like room for a high half, but nothing here says that a reader treats it that way. Clamping to 65535 would still name a wrong vertex. I prefer an exception to an assert because a release build of the generator should stop as well. One small helper serves both builders, and it takes `size_t` so that the loop index is compared before any narrowing cast.

The output vector is local to each builder, so a throw leaves no partial entry with the caller. Callers that pass oversized meshes will notice the exception; whether the generator reports it well at the top level still has to be checked. A test should pin down that corner 65535 is written as FF FF, that corner 65536 throws, and that 65536 vertices succeed while 65537 throw.

@@ -12,10 +12,19 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace packchunks {
 
 namespace {
+
+// putU16 keeps only the low 16 bits, so a larger index would silently name another vertex.
+void putIndex16(ByteVector& out, size_t index) {
+  if (index > 0xFFFF) {
+    throw std::out_of_range("vertex index " + std::to_string(index) + " does not fit in 16 bits");
+  }
+  putU16(out, static_cast<uint32_t>(index));
+}
 
 // memcpy takes the float's bits without breaking the aliasing rules, so floats go out through the
 // same path as integers.
@@ -87,10 +96,10 @@
 cPackEntrySource vertices(const std::vector<cVertex>& vertices) {
   ByteVector out;
   for (size_t i = 0; i < vertices.size(); ++i) {
-    // Each vertex is its own position and normal source.
-    putU16(out, static_cast<uint32_t>(i));
+    // Each vertex is its own position and normal source, which limits an entry to 65536 vertices.
+    putIndex16(out, i);
     putU16(out, 0);
-    putU16(out, static_cast<uint32_t>(i));
+    putIndex16(out, i);
     putU16(out, 0);
     putZeros(out, 4);
     putF32s(out, vertices[i].position.data(), 3);
@@ -118,7 +127,7 @@
 cPackEntrySource shortTriangles(const std::vector<cTriangle>& triangles) {
   ByteVector out;
   for (const cTriangle& t : triangles) {
-    for (uint32_t corner : t.corners) putU16(out, corner);
+    for (uint32_t corner : t.corners) putIndex16(out, corner);
     putZeros(out, 2);
     for (const cCorner& corner : t.attributes) putCorner(out, corner);
     for (const cCorner& corner : t.attributes) putU16(out, corner.colour4444);
